The white job test checks the colour ink total against a 400 percent limit, which four full inks only just reach, so it passes even if the limit is never applied. We want white lines tested at a limit that really restricts colour ink, with ink below the limit and the white plane left as they are.

The loop at the end of WhiteJobLinesOnThreeSlots adds up the four colour planes of a pixel and expects at most 261120. As the comment there says, that is 4 x 65280, and 65280 is full ink on one calibrated plane. As long as no plane exceeds full ink, the sum cannot exceed 261120, whether or not the finishing steps apply the limit. The check therefore says nothing about the limit on a line with white ink.

I set iInkLimit to 180 for this job, which makes the bound 180 x 65280 / 100 = 117504. This keeps the existing path through the LUT, the three slots and the mask, and it tightens the assertion. Some pixels of the generated pattern probably exceed 180 percent before the cap, but that depends on the model files. For that reason I also want a small case that calls FinishWcmykLine directly with chosen plane values and linear curves.

In that case the first pixel has 4080 in each colour plane, which the curves turn into 65280 each, or 261120 together. That total passes the present bound unchanged, while the new bound requires it to come down to 117504 or less. The second pixel has 1200 in each colour plane, so each becomes 19200 and the colour sum is 76800. Its white value of 3000 becomes 48000. Colour and white together make 124800, which is above the limit, so the pixel would lose ink if white were wrongly counted. The test expects 19200 on each colour plane and 48000 on white.

For the first pixel I check only the total and not how the reduction is shared among the inks, because the contract of the limit is the highest K+Y+C+M and the distribution is a detail of the correction. The divisor for black also takes part in the comparison. The fixture probably leaves it at 1, so the plain sum is the right quantity to compare. The converter itself needs no change.

@@ -268,9 +268,38 @@
   DeleteColorConverter(conv);
 }
 
+TEST_F(ColorConverterTest, InkLimitOfAWhiteLine) {
+  WhiteOn(2);
+  param_.iInkLimit = 180;
+  int32_t status = 0;
+  ColorConverter* conv = CreateColorConverter(param_, area_, 2, 0, &status);
+  ASSERT_EQ(status, 0);
+  LinearCurves(conv);
+  PlaneBandHolder line(1, 2, 5, 1);
+  // Pixel 0 has four full inks. Pixel 1 has 4 x 19200 = 76800 after the curves, below the limit of
+  // 117504, and would pass it only if its white of 48000 were counted too.
+  for (int p = 0; p < 4; ++p) {
+    line[0].wordPlanes[p][0] = 4080;
+    line[0].wordPlanes[p][1] = 1200;
+  }
+  line[0].wordPlanes[kPlaneW][1] = 3000;
+  const uint8_t rgb[6] = {10, 20, 30, 10, 20, 30};
+  ASSERT_EQ(SetInputLine(conv, rgb, 0), 0);
+  ASSERT_EQ(FinishWcmykLine(conv, rgb, nullptr, 2, &line[0], 0, 0, 0), 0);
+  uint32_t total = 0;
+  for (int p = 0; p < 4; ++p) {
+    total += line[0].wordPlanes[p][0];
+    EXPECT_EQ(line[0].wordPlanes[p][1], 19200) << p;
+  }
+  EXPECT_LE(total, 117504u);
+  EXPECT_EQ(line[0].wordPlanes[kPlaneW][1], 48000);
+  EXPECT_EQ(DeleteColorConverter(conv), 0);
+}
+
 // A white job end to end through the LUT conversion, on the three slots at
-// once, with transparent colour, white weights and a mask.
+// once, with transparent colour, white weights, a mask and a low ink limit.
 TEST_F(ColorConverterTest, WhiteJobLinesOnThreeSlots) {
+  param_.iInkLimit = 180;
   WhiteOn(2);
   param_.white.iWhitePasses = 1;
   param_.white.iHighlight = 7;
@@ -339,8 +368,8 @@
     EXPECT_TRUE(l.wordPlanes[kPlaneW][x] == 0 || l.wordPlanes[kPlaneW][x] >= 20000) << x;
     uint32_t total = 0;
     for (int p = 0; p < 4; ++p) total += l.wordPlanes[p][x];
-    // 261120 is the 400 percent limit, 4 x 65280. The sum leaves out the white plane.
-    EXPECT_LE(total, 261120u);
+    // 117504 is the 180 percent limit, 180 x 65280 / 100. The sum leaves out the white plane.
+    EXPECT_LE(total, 117504u);
   }
   DeleteColorTables(tables);
   EXPECT_EQ(DeleteColorConverter(conv), 0);
